The ray burst and the ray pulse can emit more rays than they should when a frame is long. A step that runs past the effect's end still creates the rays for the time after that end, so a stutter produces a sudden flood of extra billboards when the program is already slow. The number of rays should depend on the effect's duration and not on how late its last frame arrives.

Both `CRayPulse::Update` and `CRayBurst::Update` ask `EmitCountThisFrame` how many multiples of the interval the step passed, and they create rays for all of them. That count only knows `elapsed` and `dt`. The pulse compares `elapsed` with 0.8 only in its return statement, after its rays exist, and the burst probably checks `duration` at the same late point. The step that crosses the end is therefore counted in full, including the part that lies after the end.

The burst suffers most because its interval is short. Callers launch it with a duration of 0.3 and an interval of 0.005, which should give 60 rays. If the first step is a full second long, `elapsed` and `dt` are both 1.0 and the present count is 200. For the pulse, take a step with `elapsed` at 1.0 and `dt` at 0.5. The multiples of 0.03 after 0.5 and up to 1.0 number 17, and at three rays each that makes 51 rays. Only 10 of those multiples fall at or before 0.8, so 30 rays are due.

I want a small local helper, `EmitCountUntil`, that shortens the step to the part before the end and then asks the same `EmitCountThisFrame`. Both values have to move together. If I clamp only `elapsed` to 0.8 and keep `dt` at 0.5, the counted window starts at 0.3 and repeats emissions that earlier steps have already made. `EmitCountWithCarry` already takes an end, but it needs a remainder stored between frames, which means a new member in each class. Breaking out of the loops with `Spawn_EmitMoment` is also possible, but then each loop carries its own boundary test, and I prefer to settle the count once before the loop.

A step that finishes at or before the end goes to `EmitCountThisFrame` with its arguments untouched, so its count does not change. A step that starts at or after the end yields 0. An emission due just before the end, or on it, should still count, because the shortened step reaches up to the end itself. The helper works in double so that subtracting the step's start adds no float rounding of its own. In the pulse, the limit of 0.8 is now needed by both the count and the return value, so I give it one local name, and the two cannot drift apart.

A test should run a burst of 0.3 at 0.005 in a single one-second step and expect 60 rays, then run it in small steps and expect the same total. For the pulse, a single one-second step should give 26 emissions, or 78 rays, instead of the present 33 emissions and 99 rays. At ordinary frame rates the only difference should be the few rays that the last step used to add after the end.

@@ -39,6 +39,16 @@
 void Load(EffectResourceList& list, std::initializer_list<const char*> names) {
     for (const char* name : names)
         list.AddTexture(name, EFFECT_DIVISOR_FIELD);
+}
+
+// Emissions due in this step from a stream that stops at `end`. A long frame can reach well past the
+// end of an effect, and only the part of the step before the end may count. The step is shortened
+// together with elapsed, since moving elapsed alone would count earlier emissions again.
+int32_t EmitCountUntil(double end, double interval, double elapsed, double dt) {
+    if (elapsed <= end) return EmitCountThisFrame(interval, elapsed, dt);
+    const double start = elapsed - dt;
+    if (start >= end) return 0;
+    return EmitCountThisFrame(interval, end, end - start);
 }
 
 float RandSign() {
@@ -154,7 +164,9 @@
         Spawn_Envelope(ring, 0.0f, 0.7f);
         Spawn_Add("circle_17", ring);
     }
-    const int32_t n = EmitCountThisFrame(0.03, elapsed, dt);
+    // The rays stop at the moment the effect ends, even when the last frame runs past it.
+    constexpr float end = 0.8f;
+    const int32_t n = EmitCountUntil(end, 0.03, elapsed, dt);
     for (int32_t i = 0; i < n; ++i) {
         // Each emission makes one long needle and two shorter, thicker rays. All three widths are
         // fractions of the needle's length h, not of each ray's own height. With s = 0.75 and h =
@@ -170,7 +182,7 @@
             SpawnFallingSparkBall(life, position, height, width, c, rotation, RandRange(1.8f, 2.4f));
         }
     }
-    return elapsed < 0.8f;
+    return elapsed < end;
 }
 
 // ---- Ground wave rings (81) ----------------------------------------------------------
@@ -227,7 +239,9 @@
 }
 
 bool CRayBurst::Update(float dt) {
-    const int32_t n = EmitCountThisFrame(interval, elapsed, dt);
+    // With intervals as short as 0.005 s, a long last frame would otherwise add rays by the hundred
+    // that belong to the time after duration.
+    const int32_t n = EmitCountUntil(duration, interval, elapsed, dt);
     for (int32_t i = 0; i < n; ++i) {
         const char* texture = RandBelow(2) ? "ball_05" : "ball_03";
         const float life = RandRange(0.5f, 0.9f);
